The made-up mower log describes each day in two places. One is the table of phases, the other is a separate block of rules that picks the readings by status code. A phase with a status that block does not know is silently logged as a resting mower, and two phases sharing a status cannot behave differently. The claim that the phases fill exactly one day is only a comment with a hand-made sum. I want each phase described completely in one place, and a schedule that misses 1440 minutes refused at build time. Logs for existing calls must stay byte for byte the same.

The schedule in `kPhases` says which status a phase has, how long it lasts and which text announces it. It does not say what the mower does in that time. That half is in the `switch (v.status)` inside the minute loop, which sets current, voltage, charge, cutting effort and the front boundary signal. To understand one phase I have to read a table row and then find the matching case, and to add a phase I have to change both.

The `switch` also fails quietly. Its `default` branch sets `current` and `cuttingEffort` to 0 and leaves the other readings alone. That suits the two `STATUS_AT_HOME_CHARGED` rows and the two plugging rows, but it equally catches any status that nobody thought about. If I put a 10-minute `STATUS_CUTTING_SQUARE` row into the table today, it compiles, and the log shows a mower cutting a square with no current and no cutting effort. Nothing points at the omission.

Selecting by status code has a second limit. `STATUS_AT_HOME_CHARGED` occurs twice in the table, for 120 minutes after charging and for 925 minutes at the end of the day. Both waits must behave alike, because the `switch` sees only the code. That is harmless as long as both are plain rest, but the phase is the thing that has a behaviour, and the status is only how it is reported.

The third weakness is the length of the day. The comment above the table adds the eight durations by hand to 1440, and the temperature curve uses the literal 1440 twice more. If someone shortens cutting from 200 to 190 minutes, the sum becomes 1430, the comment is wrong, and the second day's charging starts ten minutes early, at 23:50 for a log that began at midnight. The temperature still follows a 1440-minute period, so the two drift apart a little more each day.

I therefore let each row name its behaviour. `Phase` gets a fourth member, `step`, which refers to a function that applies one minute of the phase to the `MowerValues`. Four functions cover today's schedule: `Charge`, `Mow`, `DriveHome` and `Rest`. `DriveHome` serves both searching for the station and following the boundary wire, which already share one case. The loop then needs only `kPhases[phase].step(v, noise)`.

I make `step` a reference to a function and not a pointer. A row that leaves out a trailing pointer would still be valid aggregate initialization, and the null pointer would show up only when the loop called it. A reference member without an initializer does not compile, so an incomplete row is caught at once. The table can stay `constexpr`, because a reference to a function is a valid constant.

The obvious alternative is to put numbers into the table: a base current, a noise factor, a voltage change per minute and so on. I decide against it because the phases are not that uniform. Cutting multiplies its current noise by 5 and its boundary noise by 2, driving home divides its boundary noise by 4, and resting draws no noise at all. A row would need several factors, a divisor and a way to say that nothing is drawn, and it would be harder to read than four short functions.

The main constraint is that the bytes stay the same, and this depends on the order of the random draws. Charging takes one draw per minute. Cutting takes three, for current, then cutting effort, then boundary signal. Driving home takes two, and resting takes none. The rain draw follows from the same `random` engine, so one extra or missing draw would shift the values after it. Each function keeps the statements of its case in their present order, with one draw per statement, and a comment above the functions warns about this.

To give the functions their noise without handing them an engine and a distribution separately, I wrap both in a small `Noise` struct. It holds a reference to the existing `random` and its own distribution from -40 to 40, and each call returns one draw. It must hold a reference and not a copy, because `percent` draws from the same engine. A copied engine would produce two separate sequences and a different log.

The first minute of a log shows that the arithmetic is unchanged. The voltage starts at 24500 and the charge at 600. Today the `STATUS_CHARGING` case makes them 24530 and 614, with a current of 1800 plus one draw. The first row now refers to `Charge`, which applies the same two increments under the same caps of 29200 and 2600 and uses the same single draw, so it gives the same 24530 and 614.

A cutting minute is the more delicate example. After 150 minutes of charging the voltage is 24500 + 4500 = 29000, while the charge would reach 2700 and is held at 2600. The next 122 minutes change neither. The first minute of cutting gives 28976 and 2590 today, and `Mow` gives the same. By the end of the 25 searching minutes and the 15 following minutes, the voltage is exactly 23800, the floor in both present cases, so `Mow` and `DriveHome` must both keep that floor.

For the length of the day I introduce `kDayMinutes`, use it in the temperature curve, and sum the table in a `constexpr` function that a `static_assert` compares with it. The present durations pass, because they really do add up to 1440. The schedule with 190 minutes of cutting, which builds today, would stop the build with a message saying what is wrong. The hand-made sum in the comment then has no purpose and can go. The curve keeps the same operations in the same order, so its rounded values do not move.

Two smaller things go with this. The comment on the starting values says the caps are "below", which is no longer true once they are in `Charge`, so it has to name that function. The code also uses `std::min`, `std::max` and `std::size`, and the standard includes around `<cmath>` name neither `<algorithm>` nor `<iterator>`. Since the new functions rely on the first two, I include both headers directly.

The signature stays as it is, so the benchmark and the reader, follower and window tests should need no change. One of those tests builds a log of seven days and another starts 180 minutes in the night of 26 October 2025, so whole days and the clock change are both exercised. A useful check is to compare the full bytes of a log of at least two days, for one seed, before and after the rewrite. Two days cover each phase, the wrap to the first row, the charge cap of 2600 and the voltage floor of 23800. I would not store such bytes as a permanent expectation, because the standard leaves the algorithm of `std::uniform_int_distribution` to each library, and another library may give different noise.

@@ -10,7 +10,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "console/data_log_line.h"
@@ -22,25 +24,72 @@
 
 namespace {
 
+// The schedule and the temperature curve both repeat after one day.
+constexpr int kDayMinutes = 24 * 60;
+
+// One random deviation from -40 to 40 per call, drawn from the log's own generator.
+struct Noise {
+  std::mt19937& random;
+  std::uniform_int_distribution<int> deviation{-40, 40};
+  int operator()() { return deviation(random); }
+};
+
+// What one minute of a phase does to the mower's readings. The number and order of the noise draws
+// are part of the log: one draw more, less or elsewhere changes what follows for the same seed.
+void Charge(MowerValues& v, Noise& noise) {
+  v.current = 1800 + noise();
+  v.voltage = std::min(29200, v.voltage + 30);
+  v.charge = std::min(2600, v.charge + 14);
+  v.cuttingEffort = 0;
+}
+
+void Mow(MowerValues& v, Noise& noise) {
+  v.current = -1700 + 5 * noise();
+  v.voltage = std::max(23800, v.voltage - 24);
+  v.charge = std::max(0, v.charge - 10);
+  v.cuttingEffort = 60 + noise();
+  v.boundaryFront = 2 * noise();
+}
+
+void DriveHome(MowerValues& v, Noise& noise) {
+  v.current = -900 + noise();
+  v.voltage = std::max(23800, v.voltage - 10);
+  v.cuttingEffort = 0;
+  v.boundaryFront = noise() / 4;
+}
+
+// Standing still, or plugging in or out: draws no noise and leaves the battery as it is.
+void Rest(MowerValues& v, Noise&) {
+  v.current = 0;
+  v.cuttingEffort = 0;
+}
+
 // The day's phases, in minutes, in order; the last one wraps to the first.
 struct Phase {
   // The status code written into every data line while this phase lasts.
   int status;
   int minutes;
   const char* text;
+  // Applied once a minute; a reference, so that a row without one does not compile.
+  void (&step)(MowerValues&, Noise&);
 };
-// The minutes add up to 150+120+2+200+25+15+3+925 = 1440, so the schedule repeats at the same
-// clock time each day.
 constexpr Phase kPhases[] = {
-    {STATUS_CHARGING, 150, "=> Charging"},
-    {STATUS_AT_HOME_CHARGED, 120, "=> At home, charged"},
-    {STATUS_PLUGGING_OUT, 2, "=> Pluggout of station"},
-    {STATUS_CUTTING, 200, "=> Cutting, inside boundary"},
-    {STATUS_SEARCHING_STATION, 25, "=> Searching station"},
-    {STATUS_FOLLOWING_BOUNDARY, 15, "=> Following boundary wire"},
-    {STATUS_PLUGGING_IN, 3, "=> Plugging to station"},
-    {STATUS_AT_HOME_CHARGED, 925, "=> At home, charged"},
+    {STATUS_CHARGING, 150, "=> Charging", Charge},
+    {STATUS_AT_HOME_CHARGED, 120, "=> At home, charged", Rest},
+    {STATUS_PLUGGING_OUT, 2, "=> Pluggout of station", Rest},
+    {STATUS_CUTTING, 200, "=> Cutting, inside boundary", Mow},
+    {STATUS_SEARCHING_STATION, 25, "=> Searching station", DriveHome},
+    {STATUS_FOLLOWING_BOUNDARY, 15, "=> Following boundary wire", DriveHome},
+    {STATUS_PLUGGING_IN, 3, "=> Plugging to station", Rest},
+    {STATUS_AT_HOME_CHARGED, 925, "=> At home, charged", Rest},
 };
+
+constexpr int ScheduleMinutes() {
+  int sum = 0;
+  for (const Phase& phase : kPhases) sum += phase.minutes;
+  return sum;
+}
+static_assert(ScheduleMinutes() == kDayMinutes, "the phases must fill exactly one day");
 
 // The wall clock `minutes` after `start` in the local time zone, as the
 // console's clock shows it: an hour is skipped or repeated when daylight
@@ -73,12 +122,12 @@
 
 MadeLog MakeMowingLog(const LocalTime& start, long minutes, std::uint32_t seed) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> noise(-40, 40);
+  Noise noise{random};
   std::uniform_int_distribution<int> percent(0, 99);
   MadeLog log;
   MowerValues v;
   // The log starts at 24500 mV and 600 charge; charging raises them by 30 and 14 per minute up to
-  // the caps below.
+  // the caps in Charge.
   v.voltage = 24500;
   v.charge = 600;
   std::size_t phase = 0;
@@ -104,34 +153,10 @@
       ++log.statusChanges;
     }
     ++inPhase;
-    switch (v.status) {
-      case STATUS_CHARGING:
-        v.current = 1800 + noise(random);
-        v.voltage = std::min(29200, v.voltage + 30);
-        v.charge = std::min(2600, v.charge + 14);
-        v.cuttingEffort = 0;
-        break;
-      case STATUS_CUTTING:
-        v.current = -1700 + 5 * noise(random);
-        v.voltage = std::max(23800, v.voltage - 24);
-        v.charge = std::max(0, v.charge - 10);
-        v.cuttingEffort = 60 + noise(random);
-        v.boundaryFront = 2 * noise(random);
-        break;
-      case STATUS_SEARCHING_STATION:
-      case STATUS_FOLLOWING_BOUNDARY:
-        v.current = -900 + noise(random);
-        v.voltage = std::max(23800, v.voltage - 10);
-        v.cuttingEffort = 0;
-        v.boundaryFront = noise(random) / 4;
-        break;
-      default:
-        v.current = 0;
-        v.cuttingEffort = 0;
-        break;
-    }
-    // A daily sine with a 1440-minute period: 18 plus or minus 8 degrees.
-    v.temperature = 18 + static_cast<int>(std::lround(8 * std::sin((m % 1440) * 2 * M_PI / 1440)));
+    kPhases[phase].step(v, noise);
+    // A daily sine: 18 plus or minus 8 degrees.
+    const double angle = (m % kDayMinutes) * 2 * M_PI / kDayMinutes;
+    v.temperature = 18 + static_cast<int>(std::lround(8 * std::sin(angle)));
     // Each minute has a 1-in-100 chance of toggling rain; when rain starts, its level is 40 to
     // 139.
     if (percent(random) == 0) rain = rain ? 0 : 40 + percent(random);
